The layout test does its whole picture and text check inline, inside a visitor nested in two loops, so it is hard to see what the test verifies for each state and screen shape. Its failure context is also uneven. An element that lies off the screen is reported with state and screen size through a long hand-written message, while the check that a visible screen shows anything reports only the state number. The test body should read as short steps, and any expectation failing while a state is checked should name both state and screen size. What is checked must stay the same.

For each screen size and each game state, the test enters the state, steps a frame, updates the layout and then visits the active components. The visitor picks out images and labels, skips those without a RectLayout and those on another page of a scroller, and compares the screen rectangle with the screen size, allowing a slack of one pixel. All of this sits in a lambda inside two loops, together with the counter that a later expectation needs. The reader has to get through the filter, the rectangle arithmetic and the message before reaching the next step.

The failure context is the second problem. The rectangle expectation writes the state number and both screen dimensions into its own message. The EXPECT_GT on checked, which guards against a visible screen with nothing to check, streams only the state number. The same state runs once per screen size, so that failure does not tell me which shape it belongs to.

I move the visitor into a member of the Layout fixture, expectVisualsOnScreen, which takes the screen size and returns how many elements it checked. The fixture already holds onAnotherPage, which is one of the filter's conditions, so the filter and its helper end up side by side. The count has to come back to the test, because the expectation about visible screens depends on it. The helper uses only EXPECT_TRUE, so it can return an int; a fatal ASSERT would require a void function.

For the context I use SCOPED_TRACE at the top of the state loop. I could instead pass the state into the helper and repeat the text in the EXPECT_GT, but then the same wording has to be kept in step in two places, and any further expectation has to remember it as well. With the trace, GoogleTest attaches the state and size to each failure raised in that scope, including failures inside the helper and inside the lambda it passes to forEachComponent. The button loop further down runs in the same scope, so its failures carry the same context.

Take an element at Canvas/StartView/Button whose rectangle runs from 0,0 to 1082,100 on a 1080 by 1920 screen. The right limit is 1080 plus the slack of 1, which is 1081, so the expectation fails both before and after the change. Today the message is the path, then "in state" with the number, "at 1080x1920", and the bounds [0,0 .. 1082,100]. Afterwards the message is the path and the same bounds, and the trace below it gives the state number and 1080x1920. With a right edge of 1081 the element passes in both forms.

For the count, suppose a screen is visible on a 720 by 1680 display and the visitor checks no element. Today EXPECT_GT reports 0 against 0 and the state number alone. Under the trace the same failure also says 720x1680, so the message streamed after the expectation is no longer needed and I drop it.

The filter has to accept exactly the same components. The present code looks up the RectLayout once to test that it exists and again to read its rectangle; the helper keeps the pointer from a single lookup. An image or label without a layout is still skipped before onAnotherPage is asked, and an element on a waiting page is still skipped without being counted. Inactive objects stay out, because forEachComponent still gets false for includeInactive.

No additional test case is needed, since this is a test and its expectations keep their conditions and limits. What deserves a check is that the count still increases only after an element's rectangle has been compared, because otherwise the EXPECT_GT could pass on a screen where nothing was examined. The trace also has to come before enter(s), so that an expectation failing while the state is being entered or the frame is being stepped carries the context too. The only difference a reader of the test output can notice is where the state and size appear.

@@ -23,6 +23,26 @@
         }
         return false;
     }
+
+    // Expects each active picture and text, except on waiting pages, to lie on a screen of
+    // `size` pixels; returns how many were checked.
+    int expectVisualsOnScreen(engine::Vec2 size) const {
+        const float slack = 1.0f;
+        int checked = 0;
+        world->forEachComponent(false, [&](engine::Component* c) {
+            if (!dynamic_cast<engine::Image*>(c) && !dynamic_cast<engine::Label*>(c)) return true;
+            auto* layout = c->object().getComponent<engine::RectLayout>();
+            if (!layout || onAnotherPage(c->object())) return true;
+            engine::Rect r = layout->screenRect();
+            EXPECT_TRUE(r.min.x >= -slack && r.min.y >= -slack && r.max.x <= size.x + slack &&
+                        r.max.y <= size.y + slack)
+                << c->object().path() << ": [" << r.min.x << "," << r.min.y << " .. " << r.max.x << ","
+                << r.max.y << "]";
+            ++checked;
+            return true;
+        });
+        return checked;
+    }
 };
 
 TEST_F(Layout, EveryVisibleElementIsOnScreenAtEveryShape) {
@@ -35,27 +55,15 @@
     for (engine::Vec2 size : shapes) {
         world->input().screenSize = size;
         for (GameState s : states) {
+            SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(s) << " at " << size.x << "x" << size.y);
             enter(s);
             frames(1);
             ui.updateLayout(*world);
-            int checked = 0;
-            world->forEachComponent(false, [&](engine::Component* c) {
-                bool visual = dynamic_cast<engine::Image*>(c) || dynamic_cast<engine::Label*>(c);
-                if (!visual || !c->object().getComponent<engine::RectLayout>()) return true;
-                if (onAnotherPage(c->object())) return true;
-                engine::Rect r = c->object().getComponent<engine::RectLayout>()->screenRect();
-                const float slack = 1.0f;
-                EXPECT_TRUE(r.min.x >= -slack && r.min.y >= -slack && r.max.x <= size.x + slack &&
-                            r.max.y <= size.y + slack)
-                    << c->object().path() << " in state " << static_cast<int>(s) << " at " << size.x << "x"
-                    << size.y << ": [" << r.min.x << "," << r.min.y << " .. " << r.max.x << "," << r.max.y << "]";
-                ++checked;
-                return true;
-            });
+            int checked = expectVisualsOnScreen(size);
             bool anyScreen = false;
             for (auto* v : world->findAll<Kernel::ZorazView>(true)) anyScreen = anyScreen || v->IsVisible();
             if (anyScreen) {
-                EXPECT_GT(checked, 0) << static_cast<int>(s);
+                EXPECT_GT(checked, 0);
             }
             for (auto* b : world->findAll<engine::Button>()) {
                 engine::Rect r = b->getComponent<engine::RectLayout>()->screenRect();
